A ".TIF" container opened with vbfOpenKvp is read again from its path each time a page is wanted. If the file has been replaced or extended in the meantime, the page number silently picks a page of the new file, so the program can check, show or cut the wrong card. The card image reader already refuses a file whose length changed since it was opened. A page read from a ".TIF" container should do the same and fail as damaged. A file that has been deleted, or whose length is unchanged, should give the same result as today.

containerPage keeps nothing of a TIFF container except its path and the `tiff` flag. When a page is wanted, it checks the number against `container.pageCount`, which is the count in the caller's struct, and then returns whatever `loadFilePage(copy.path, page, out)` gives. The file may have been opened long before that. Nothing in this branch notices that the path now leads to different content, so the page number is applied to whatever file is there now.

The card image branch is better protected. `CardImageFileState` carries a `length`, and the reader's documented status -2 covers a file whose length changed since it was opened. That failure probably ends up as `kDamaged` in containerPage as well. The two kinds of container share one table and one entry point, so a caller has no reason to expect TIFF files to be treated more loosely.

Take a three-page TIFF of 60000 bytes that is opened and then replaced by a four-page file of 81000 bytes with a new sheet in front. A request for page 2 passes the range check under the present lines, because 2 lies between 1 and 3. loadFilePage then returns page 2 of the new file, which was page 1 when the container was opened, and the result is success. With the new lines, the recorded length is 60000 and the present one is 81000, so containerPage returns `kDamaged` and leaves `out` alone.

I store the length in the table entry when vbfOpenKvp handles the TIFF, and compare it when a page is read. The caller's VbfKvpFile has a fixed 12-byte layout, so it is not the place for a new field. The length is measured before filePageCount runs. If the file changes length between the two steps, the recorded length belongs to the older state, and a later page read refuses the file instead of trusting a count that may not match it.

The comparison comes after loadFilePage and not before it. loadFilePage opens the path itself, so a file renamed over the old one between an early check and that open would slip through. Checking afterwards covers that gap with a single test. The cost is one wasted decode when the file has in fact changed, which should be rare. The page is decoded into a local Page and moved to `out` only on success, so a refused read does not leave the wrong page in the caller's object.

I considered comparing the modification time too, since two uncompressed scans of equal size can have the same length. However, a file that was merely touched, or whose time is rounded differently on a network share, would then be refused although its pages are intact. Length alone is the rule the card image reader already documents, and it does not reject an unaltered file. A replacement of exactly the same length therefore still goes unnoticed. Counting the pages again would be another option, but it would miss a swap between two files with the same number of pages.

A deleted file needs care. The file system then gives no length, and treating that as a change would turn a missing file into a damaged one. So an unknown length, whether at opening or at reading, counts as no evidence of change, and the code from loadFilePage is returned. For a deleted file that is probably `kNotFound`, which callers can report as missing. I use the `std::error_code` form of `file_size`, so a failed query yields an empty optional and throws no filesystem exception.

If the file has changed, `kDamaged` is returned even when loadFilePage itself failed with another code, for example because the new file has fewer pages. This is deliberate: the entry no longer describes the file, and the remedy is to open it again whatever the decoder thought of it. Opening it again records the new length next to the new page count. I reuse `kDamaged` instead of introducing a code, because the documented set of results has none for a changed file and the message code behind it already exists.

The new field has to be copied under the lock together with the path and the flag, as containerPage works on its own Container after the lock is released. The file system query itself runs outside the lock, so a slow drive still does not hold up other calls. Card image containers leave the field empty, and their reads do not reach the comparison.

A test should open a multi-page ".TIF", read a page successfully, replace the file with one of another length, and expect the next page read to fail as damaged. It should then open the path again and read the same page without trouble. A second case should delete the file after opening and expect the same result as before, not the damaged one. A third should rewrite identical bytes and still read the page, which pins down that the modification time plays no part.

@@ -7,9 +7,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace vbf {
 
@@ -17,12 +20,16 @@
 
 // Keeps opened containers and stored cut results in two maps, and moves pages between Page objects
 // and global memory blocks. vbfOpenKvp files a container under a new id; containerPage later looks
-// that id up and decodes one page, which vbfCheckKvp passes to checkPage. cutStore files a cut
-// page with its rectangles, to be read back by id until vbfFreeCutData drops it. One mutex guards
-// both maps, the id counter and the confirm hook.
+// that id up and decodes one page, which vbfCheckKvp passes to checkPage. The file is read anew for
+// each page, so a container whose file has changed its length since it was opened is refused.
+// cutStore files a cut page with its rectangles, to be read back by id until vbfFreeCutData drops
+// it. One mutex guards both maps, the id counter and the confirm hook.
 struct Container {
     std::string path;
     bool tiff = false; // a ".TIF" page container (multi-page TIFF); else a KVP/KIM/SAC file
+    // Bytes of a ".TIF" file when it was opened; empty when the file system did not tell, and for
+    // the other kinds, whose reader keeps the length in kim.state.
+    std::optional<std::uintmax_t> tiffLength;
     kv::ccmd::CardImageFile kim;
 };
 
@@ -38,6 +45,24 @@
 // or freeing matches no entry.
 int32_t g_nextId = 1;
 CutConfirm g_confirm = nullptr;
+
+// The present length of a file in bytes; empty when it cannot be found out, as for a missing file.
+std::optional<std::uintmax_t> fileLength(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a ".TIF" container's file has another length than when it was opened. An unknown length
+// on either side does not count as a change, so a deleted file keeps the loader's own code.
+bool tiffChanged(const Container& c)
+{
+    const std::optional<std::uintmax_t> now = fileLength(c.path);
+    return c.tiffLength && now && *now != *c.tiffLength;
+}
 
 // Turns the card image reader's status into the detail code given to callers; a status not listed
 // counts as damaged.
@@ -93,6 +118,7 @@
             return kContainer;
         copy.path = it->second.path;
         copy.tiff = it->second.tiff;
+        copy.tiffLength = it->second.tiffLength;
         copy.kim.totalPages = it->second.kim.totalPages;
         copy.kim.currentPage = it->second.kim.currentPage;
         copy.kim.state.totalPages = it->second.kim.state.totalPages;
@@ -103,8 +129,17 @@
     // Pages count from 1, and the upper limit is the count in the caller's struct.
     if (page < 1 || page > container.pageCount)
         return kDamaged;
-    if (copy.tiff)
-        return loadFilePage(copy.path, page, out);
+    if (copy.tiff) {
+        Page read;
+        const int16_t r = loadFilePage(copy.path, page, read);
+        // Compared after the read, so that a file put in place just before it is noticed too. The
+        // page number belongs to the file as it was opened, so a page of another one is no use.
+        if (tiffChanged(copy))
+            return kDamaged;
+        if (r == kOk)
+            out = std::move(read);
+        return r;
+    }
     std::vector<uint8_t> header, pixels;
     if (!kv::ccmd::ReadCardImagePage(copy.kim, page, header, pixels)) {
         const int16_t s = copy.kim.status;
@@ -250,6 +285,9 @@
     c.tiff = tail == ".tif";
     int pages = 0, current = 1;
     if (c.tiff) {
+        // Measured before the pages are counted: if the length changes in between, the later page
+        // reads refuse the file instead of trusting the count.
+        c.tiffLength = fileLength(p);
         if (int16_t e = filePageCount(p, pages)) {
             container->detail = detailOfFile(e);
             return kContainer;
